When `checkStream` reads a file, each line has room for only one file warning. The end-of-file warning and the read failure are fetched separately after the loop, in an order that `checkStream` itself has to get right. Have `vexal check` take its input from the same stream of lines, warnings and read failures that the core offers to every front end. If one line is the first to show two file-wide problems, both should be reported and counted ahead of that line's result. Line numbers, progress, read-error handling and the return value should stay as they are.

`checkStream` currently puts together its view of a file from three sources. Lines come out of a `core::LineSource`, and a warning can travel on the line as `line.file_warning`. After the loop, `lines.failure()` has to be asked first, and `lines.endWarning()` only if there was no failure. The correct sequence of events therefore depends on the order of statements in this function, and the comments around them exist mainly to defend that order.

The concrete gap is in `line.file_warning`. The loop tests it once and calls `fileWarning` once, so a line can contribute at most one file warning. Two things about a file can show for the first time on the same line: that it is not Latin-1, and that its lines end with a CR alone. When both begin on line 1, the loop can report one text, and `file_warnings` rises by at most 1 for that line. The reader of the report then learns about one of the two problems, unless both happen to be packed into a single text.

The core already has the right shape for this. `core::ResultStream` hands out `StreamItem` values in input order, and each one is a line, a file warning or a read failure. Its header says that every front end reads its input through this one stream. A warning is an item of its own there, so two warnings before a line are simply two items. `core/checker.h` already includes that header, so the command line gains no new dependency, but I include `core/result_stream.h` directly because this file now names its types.

I could keep `LineSource` and turn the single warning into a list, but that means changing a type outside this file and would leave two readers that both decide what a file as a whole gives. I could also use the stream without a checker and go on calling `core_.check(item.line)` myself. That works, but `ResultStream` takes a checker precisely so that `result()` can check the line it gave last, and the header describes the form without a checker as meant for handing lines to other threads' checkers. `checkStream` checks in place, so passing `&core_` is the natural use.

The new loop is a switch over the item's kind. For a line it sets `current_`, asks `stream.result(item)`, passes that result to `reportResult` and tells the progress meter `item.line.end_offset`. The order matters because the stream checks the line only when its result is asked for. Log lines written during the check should name this line, so `current_` has to be set before `result()` is called, just as it is set before `core_.check(line)` today.

File warnings need a little care with `current_`. Today it is set to the line before that line's warning is reported, while the warning at the end leaves it at the last line. `current()` is public, so I want to preserve both behaviours. The warning branch sets `current_` only when `warning_line` is greater than 0. A warning about the whole file has `warning_line` 0 and leaves `current_` alone. That 0 is also what `checkStream` passes to `fileWarning` for the end warning now, so the reported location does not change.

A read failure is the last item of the stream, so that branch reports it through `fileError` and returns false at once. The lines before it have already been reported, and no warning about a file without records can follow. Suppose a source gives three lines and then fails. Under the present code, the three results are reported, then `fileError` is called and the function returns false. Under the new code there are three line items followed by one failure item, with `file_errors` up by 1 and false returned again. The message now comes from the stream, and its wording probably matches what `LineSource` gives, but that still has to be checked.

For the case that does change, take a file whose line 1 is the first line both to hold bytes that are not Latin-1 and to end with a CR alone. Now, line 1 brings at most one call to `fileWarning`, followed by its result. With the stream, two warning items arrive, both with `warning_line` 1, and after them comes the item for line 1. `file_warnings` rises by 2, and both warnings precede anything else about that line, which is the order `Report` documents for file warnings.

Empty lines arrive as line items too, so that numbering follows the input. Their result has kind `kEmpty`, and `reportResult` returns for that kind before it counts or reports anything. The loop relies on this instead of testing for emptiness itself, so I note it next to that return. Progress is still told about empty lines, as it is today. A file holding one empty line leaves `records` at 0 and ends with a warning item whose `warning_line` is 0, and the function returns true.

A test should feed a source whose first line shows both problems and pin down two file warnings on line 1 before the record event, with `file_warnings` equal to 2. A second test should use a source that fails after some lines and expect those results, then one error with line 0, a false return and no warning about missing records. A third should give a source with only empty lines and expect the single warning with line 0. A log sink that reads `current()` during a check would confirm that the line is named before it is checked.

@@ -1,18 +1,21 @@
 /*
  * Runs record lines through one core checker and hands each result to a Report, counting it in a
- * CheckSummary. checkStream pulls lines from a core::LineSource over the byte source, sets
- * current_ before each line so log lines can name it, and ends with either a file error for a
- * failed read or a warning at the end. reportResult fixes the order in which one line's events
+ * CheckSummary. checkStream takes the items of a core::ResultStream over the byte source in the
+ * order they come: lines, warnings about the file as a whole, and a read failure, which ends the
+ * stream. It sets current_ before each line is checked so log lines can name it. The stream
+ * decides what a file gives and when; reportResult fixes the order in which one line's events
  * reach the report.
  */
 #include "cli/checker.h"
 
-#include "core/line_source.h"
+#include "core/result_stream.h"
 
 namespace vexal::cli {
 
 void reportResult(const core::LineResult& result, std::string_view file, Report& report,
                   CheckSummary& summary) {
+  // checkStream passes the results of empty lines too; they count in the line numbers and nowhere
+  // else.
   if (result.kind == core::LineResult::Kind::kEmpty) return;
   const Location where{file, result.line, result.record_type};
   // The length warning goes out before anything else about the line, even for a line that then
@@ -51,23 +54,30 @@
 Checker::Checker(RuleSetProvider& rule_sets, Report& report) : core_(rule_sets), report_(report) {}
 
 bool Checker::checkStream(ByteSource& source, std::string_view file) {
-  core::LineSource lines(source);
-  core::InputLine line;
-  while (lines.next(line)) {
-    // Set before checking, so log lines written during core_.check name this line.
-    current_ = Location{file, line.number, nullptr};
-    // A warning the line source attaches to a line is reported before that line's result.
-    if (!line.file_warning.empty()) fileWarning(file, line.number, line.file_warning);
-    reportResult(core_.check(line), file, report_, summary_);
-    if (progress_ != nullptr) progress_->lineDone(line.end_offset);
+  using Kind = core::StreamItem::Kind;
+  core::ResultStream stream(source, &core_);
+  core::StreamItem item;
+  while (stream.next(item)) {
+    switch (item.kind) {
+      case Kind::kFileWarning:
+        // A warning about a line comes right before that line, and there may be several; one about
+        // the whole file has line 0 and leaves current_ at the last line.
+        if (item.warning_line > 0) current_ = Location{file, item.warning_line, nullptr};
+        fileWarning(file, item.warning_line, item.message);
+        break;
+      case Kind::kLine:
+        // Set before result(), which checks the line, so log lines written meanwhile name it.
+        current_ = Location{file, item.line.number, nullptr};
+        reportResult(stream.result(item), file, report_, summary_);
+        if (progress_ != nullptr) progress_->lineDone(item.line.end_offset);
+        break;
+      case Kind::kReadFailure:
+        // The last item: lines read before it stay reported, and no warning about a file without
+        // records follows.
+        fileError(file, item.message);
+        return false;
+    }
   }
-  // A read failure ends the stream: lines read before it stay reported, and the end warning is not
-  // given.
-  if (std::string failure = lines.failure(); !failure.empty()) {
-    fileError(file, failure);
-    return false;
-  }
-  if (std::string warning = lines.endWarning(); !warning.empty()) fileWarning(file, 0, warning);
   return true;
 }
 
